DROP INDEX IF EXISTS should do nothing when there is nothing to drop, yet it demands exclusive use of the table before it looks. While another user has the table open, a statement that would change nothing fails. CREATE INDEX IF NOT EXISTS has a related gap: it looks for the index, gives up the table, takes it again exclusively and adds the index. If another session creates that index in between, the statement fails. Both should end quietly in these cases. Real changes still need exclusive use, and statements without the IF clause should behave as before.

Both index statements have to answer one question before they act: does IF EXISTS or IF NOT EXISTS make this statement a no-op? Today each of them gets one half of that right. ExecuteCreateIndex asks under a shared open but does not ask again later, while ExecuteDropIndex asks under the exclusive open and nowhere else.

I start with ExecuteDropIndex. It takes the cursor from PrepareTarget, which leaves it closed with Exclusive set to true. After the check for a missing table it calls C.Open(), and only then does it look at the index name. So the exclusive open comes before any decision about whether there is work to do. If another user holds the table open, that open presumably raises, and the IF EXISTS tests further down are not reached.

As an example, take a table with one secondary index ByName, open in another session, and the statement DROP INDEX IF EXISTS with the name ByCity. GetIndexNumber would give -1, and the branch would skip DeleteIndex. Under the present lines the statement fails at C.Open() instead. Under the new lines a shared open comes first, GetIndexNumber gives -1, the cursor is closed and the statement ends without an error.

The same holds for the other two cases that IF EXISTS passes over in this function. One is the name PRIMARY on a table that has only its default primary index, and the other is an empty index name. Neither changes the table, so neither has a reason to ask for exclusive use. I want one condition that covers all three, so that the early look and the later decision cannot drift apart.

ExecuteCreateIndex has the opposite weakness. It opens shared, tests GetIndexNumber(IndexName) > 0, closes, sets Exclusive to true, opens again and calls AddSecondaryIndex. Between the Close and the second Open the cursor holds nothing on the table. Another session can add an index with the same name in that interval, and the present code does not notice.

Suppose two sessions both run CREATE INDEX IF NOT EXISTS for ByCity on a table without it. Both see -1 under their shared opens. The first one gets the exclusive open, adds the index as number 1, say, and closes. The second then gets its own exclusive open and calls AddSecondaryIndex for a name that now exists, which probably raises a duplicate index error. With the new lines the second session asks again, gets 1, and ends quietly, which is what IF NOT EXISTS promises.

So both statements need the same sequence: ask under a shared open and stop if there is nothing to do, otherwise open exclusively, ask again, and only then change the table. The second question is essential for DROP INDEX too. Once it has a shared look, it acquires the same interval between two opens that CREATE INDEX has, and without the repeated check I would be trading one bug for another.

I considered simply opening exclusively from the start in ExecuteCreateIndex, which would close the interval with a single open. That would break what its own comment promises: an IF NOT EXISTS that finds its index ends without asking for exclusive use. The other alternative, catching the error from the exclusive open and treating it as a no-op under IF EXISTS, is worse. It would hide a genuine conflict when the index does exist and should be dropped.

The sequence means two opens in each function, and each open needs the same cleanup: close the cursor on failure, swallow a second error from Close, and rethrow the first. Those lines already stand twice, so I put them into one small template, WithOpenTarget, which sets the mode on the closed cursor, opens it, runs the work and closes it. A second template, EndsUnderSharedOpen, uses it to answer the early question. Both live in the unnamed namespace, so no header has to change.

One detail differs slightly in ExecuteCreateIndex. At present a failure of the second Open passes through the catch block, which calls Close on the cursor before rethrowing. In the template, Open stands before the try, as it already does for the first open there and for the open in ExecuteDropIndex. The caller still receives the error from Open itself.

The checks themselves are lambdas inside the two member functions. They read IndexName and, for CREATE INDEX, IfNotExists directly, and they run on whichever open is current. In ExecuteDropIndex the check returns HasDefaultPrimaryIndex() for PRIMARY, true for an empty name, and otherwise whether GetIndexNumber is zero or less. These are the conditions the branches use today, only gathered in one place.

Statements without the IF clause must keep their behaviour. DROP INDEX without IF EXISTS skips the shared look and goes straight to the exclusive open. It still calls DeleteIndex with an empty name for PRIMARY, still raises the invalid index name error for an empty name, and still raises it with the index name for an unknown index. CREATE INDEX without IF NOT EXISTS keeps its first shared open. I could save it, but it might change which error appears first on an unavailable table, and that is a separate question.

ConnectCallbacks needs its present place after the exclusive open. The cursor clears its callbacks when it closes, so connecting them before the shared look would lose them. With the repeated check in front of it, a statement that ends quietly does not connect them at all. A DROP INDEX IF EXISTS that does have something to drop now costs one additional open and close, which seems a fair price next to the deletion itself.

A test should hold the table open shared through a second session and run DROP INDEX IF EXISTS for an unknown name, for PRIMARY on a table with only the default primary index, and then for an index that exists. The first two should succeed and leave the indexes alone, while the third should still fail as long as the table is in use. The CREATE INDEX interval is harder to reach, since it lies between two opens in one function, so it probably needs two sessions racing over the same name and a check that neither reports a duplicate. Waiting for exclusive use is a different matter: either racer may still be refused the exclusive open, and the test has to allow for that.

@@ -1,5 +1,7 @@
 // The executors of CREATE TABLE, CREATE INDEX, ALTER TABLE, DROP TABLE, RENAME TABLE and DROP
-// INDEX: each applies IF [NOT] EXISTS and calls one table operation of the target cursor.
+// INDEX: each applies IF [NOT] EXISTS and calls one table operation of the target cursor. The
+// index statements apply it twice: under a shared open, which is enough when there is nothing to
+// do, and again under the exclusive open that makes the change.
 #include "engine/cursor/DataCursor.h"
 #include "engine/sql/DataQuery.h"
 #include "engine/sql/LocalQueryStatement.h"
@@ -16,7 +18,8 @@
   return C.Directory->TableExists(C.TableName, false, false);
 }
 
-// Closed, exclusive and not temporary, as every table statement wants it.
+// Closed, exclusive and not temporary, as every table statement wants it. The index statements
+// choose the mode anew for each of their opens.
 TDataCursor& PrepareTarget(TDataQuery& Q) {
   TDataCursor& C = *Q.TargetCursor;
   // The modes below are changed on a closed cursor only. The cursor comes back closed, and each
@@ -26,6 +29,37 @@
   C.ReadOnly = false;
   C.Temporary = false;
   return C;
+}
+
+// Opens the closed target in the given mode, runs Work on it and closes it again, whether Work
+// ends well or fails.
+template <class TWork>
+void WithOpenTarget(TDataCursor& C, bool Exclusive, const TWork& Work) {
+  C.Exclusive = Exclusive;
+  C.Open();
+  try {
+    Work();
+  } catch (...) {
+    // A second error from Close is swallowed here, so the caller gets the one that stopped the
+    // statement.
+    try {
+      C.Close();
+    } catch (...) {
+    }
+    throw;
+  }
+  C.Close();
+}
+
+// Whether an index statement can end without a change, asked under a shared open, so that the
+// answer does not need exclusive use of the table. The cursor is closed again afterwards and
+// another session may change the indexes before the next open: after a false answer the caller
+// has to ask again under its exclusive open.
+template <class TCheck>
+bool EndsUnderSharedOpen(TDataCursor& C, const TCheck& NothingToDo) {
+  bool Ends = false;
+  WithOpenTarget(C, false, [&] { Ends = NothingToDo(); });
+  return Ends;
 }
 
 void ConnectCallbacks(TDataQuery& Q, TDataCursor& C) {
@@ -104,32 +138,19 @@
 void TDataQuery::ExecuteCreateIndex() {
   RowsAffected = 0;
   TDataCursor& C = PrepareTarget(*this);
+  const auto NothingToAdd = [&]() -> bool {
+    return IfNotExists && C.GetIndexNumber(IndexName) > 0;
+  };
   // The first open is only for the name check and is shared, so an IF NOT EXISTS that finds its
   // index ends without asking for exclusive use of the table.
-  C.Exclusive = false;
-  C.Open();
-  try {
-    if (IfNotExists && C.GetIndexNumber(IndexName) > 0) {
-      C.Close();
-      return;
-    }
-    // The cursor is closed before its mode changes and opened again, so that the index is added
-    // under an exclusive open.
-    C.Close();
-    C.Exclusive = true;
-    C.Open();
+  if (EndsUnderSharedOpen(C, NothingToAdd)) return;
+  WithOpenTarget(C, true, [&] {
+    // Another session may have added the index between the two opens.
+    if (NothingToAdd()) return;
+    // Connected after the last open, because closing the cursor clears its callbacks.
     ConnectCallbacks(*this, C);
     C.AddSecondaryIndex(*IndexDefinitionRecords[0], false);
-  } catch (...) {
-    // A second error from Close is swallowed here, so the caller gets the one that stopped the
-    // statement.
-    try {
-      C.Close();
-    } catch (...) {
-    }
-    throw;
-  }
-  C.Close();
+  });
 }
 
 void TDataQuery::ExecuteAlterTable() {
@@ -162,32 +183,36 @@
 void TDataQuery::ExecuteDropIndex() {
   RowsAffected = 0;
   TDataCursor& C = PrepareTarget(*this);
-  // IF EXISTS covers two things here: a missing table ends the statement before the open, and a
-  // missing index is passed over further down.
-  if (IfExists && !TargetExists(C)) return;
-  C.Open();
-  try {
-    if (SameText(IndexName, "PRIMARY")) {
-      // An empty name stands for the primary index in DeleteIndex. IF EXISTS skips the call when
-      // the table has only its default primary index; without it the call is made regardless.
-      if (!(IfExists && C.Table->HasDefaultPrimaryIndex())) C.DeleteIndex("");
+  // IF EXISTS covers two things here: a missing table ends the statement before any open, and a
+  // missing index ends it after a look at the open table.
+  if (IfExists && !TargetExists(C)) return;
+  const bool Primary = SameText(IndexName, "PRIMARY");
+  // What IF EXISTS passes over: PRIMARY when the table has only its default primary index, no
+  // name at all, and a name no secondary index has. Those are numbered from 1, so zero or less
+  // means not found.
+  const auto NothingToDrop = [&]() -> bool {
+    if (Primary) return C.Table->HasDefaultPrimaryIndex();
+    return IndexName.empty() || C.GetIndexNumber(IndexName) <= 0;
+  };
+  // A shared open is enough to find out that there is nothing to drop, so the statement then ends
+  // without asking for exclusive use of the table.
+  if (IfExists && EndsUnderSharedOpen(C, NothingToDrop)) return;
+  WithOpenTarget(C, true, [&] {
+    // Another session may have dropped the index between the two opens.
+    if (IfExists && NothingToDrop()) return;
+    if (Primary) {
+      // An empty name stands for the primary index in DeleteIndex. Without IF EXISTS the call is
+      // made even when the table has only its default primary index.
+      C.DeleteIndex("");
     } else if (IndexName.empty()) {
       // No name names no secondary index; the primary one goes only by its own name.
-      if (!IfExists) C.RaiseError(PELDAN_INVALIDINDEXNAME);
-    } else if (!(IfExists && C.GetIndexNumber(IndexName) <= 0)) {
-      // Secondary indexes are numbered from 1, so zero or less means not found. The check comes
-      // before the delete so that the error carries the index name.
+      C.RaiseError(PELDAN_INVALIDINDEXNAME);
+    } else {
+      // The check comes before the delete so that the error carries the index name.
       if (C.GetIndexNumber(IndexName) <= 0) C.RaiseError(PELDAN_INVALIDINDEXNAME, {}, IndexName);
       C.DeleteIndex(IndexName);
     }
-  } catch (...) {
-    try {
-      C.Close();
-    } catch (...) {
-    }
-    throw;
-  }
-  C.Close();
+  });
 }
 
 }  // namespace peldan
